toScaled reads an amount from an int or a long long, but answers nullopt for the same amount held as a short, a long, an unsigned integer or a float. toWholeNumber accepts those types, yet silently wraps integers outside the int range and rounds a float such as 3.5 instead of refusing it. Please let both functions read short, int, long and long long, signed or unsigned, and float by their value. An integer that does not fit the result should give nullopt. Otherwise a valid price looks missing, and an invalid code can look valid.

The two reading functions decide what to do from the type id of the QVariant, and they disagree about which numbers count as numbers. toScaled has a branch for QMetaType::Int and QMetaType::LongLong and one for QMetaType::Double, so an amount stored as uint, long, short or float matches neither. The header promises that callers may give sums and quantities as numbers or as text, and nullopt there means absent, empty or malformed. An unsigned 12 is none of those.

This matters because the C++ type of a value says little about whether it is valid. On common 64-bit Linux builds std::int64_t is long, which has its own id, QMetaType::Long, distinct from LongLong. A count taken from an unsigned field arrives as UInt. The register code reads prices, quantities and payment sums through toScaled, so such a value probably ends up treated as a missing parameter.

toWholeNumber has the opposite fault. Its default branch calls value.toInt(&ok), and Qt documents that an integer too large for int overflows there without ok reporting it. So ok stays true and the wrapped number is returned. A float takes the same path, where Qt rounds it, although the Double branch deliberately refuses a value with a fraction.

Some concrete values show this. QVariant(12u) with 2 decimals gives nullopt from toScaled today and will give 1200. A long long of 4294967296 gives 0 from toWholeNumber today, because its low 32 bits are zero, and will give nullopt. That case is unpleasant because the marking code compares a processing mode with 0, so a nonsense value can pass for the accepted one. A float 3.5 gives 4 today and will give nullopt, while 3.0 as a float still gives 3.

The smallest step would be to add more case labels above the existing multiplication in toScaled. That is not enough, because value.toLongLong() turns an unsigned 64-bit value above the qint64 maximum into a negative number, and the product with unit can overflow as well. Both functions need the same operation: take an integer of some width and accept it only within a range. I therefore put that into one helper, integerWithin, with isInteger and isUnsignedInteger to classify the type id.

integerWithin compares unsigned values as quint64 before it converts them, so the largest unsigned 64-bit value is seen as too large and not as -1. Signed values are compared with both ends of the range. The cast of high to quint64 is only sound when high is not negative, and skipping the lower bound for unsigned values is only sound when low is not positive. Both callers satisfy this, and a comment states the requirement.

For toScaled I considered reusing the 1e12 bound that the Double branch has. It would refuse long long amounts that are scaled correctly today, which is a change nobody needs here. Dividing the qint64 limits by unit is exact for this purpose: with 2 decimals, whole values up to 92233720368547758 pass, and the multiplication afterwards cannot overflow. Integer division truncates towards zero, so the negative end is right too. The results that change for int and long long are those whose product overflowed, which is undefined behaviour for a signed type.

Integers are checked before the switch in both functions. In toWholeNumber this order is essential: if an out-of-range integer merely failed in a helper and then fell through to default, toInt would wrap it after all. Once isInteger is true, the function returns either the value or nullopt. The default branch keeps its toInt call for the remaining types, and I explain there why integers do not reach it.

Float can share the Double branch in both functions, since toDouble widens a float exactly. In toScaled a float 0.1 becomes roughly 0.1000000015, and multiplied by 100 it still rounds to 10. A float 0.125 is exact in binary, so with 2 decimals it gives 13, just like the double. The finiteness and 1e12 checks apply unchanged. A float has only about seven significant digits, so a large sum with kopecks is already imprecise before it arrives, and this function cannot restore what was lost.

Besides the standard header for numeric_limits, the comments need attention. The opening comment lists integers, doubles and text as the accepted forms, so it should name the integer widths and float, and say that a value which does not fit gives nullopt. The remark that only whole doubles pass should speak of whole numbers, because floats now go through the same check. The function signatures stay as they are, so callers need no adjustment.

Tests should pin one value per added type in toScaled, for example 12 as short, long, uint and unsigned long long with 2 decimals giving 1200, plus 12.5 as float giving 1250. The limits deserve cases as well: 92233720368547758 with 2 decimals is accepted, the next integer is refused, and so is the largest unsigned 64-bit value, even with 0 decimals. For toWholeNumber I would check the int maximum and minimum given as long long, one step beyond each, 4294967295 as uint giving nullopt, and the floats 3.0 and 3.5.

@@ -1,7 +1,8 @@
 /*
- * Turns amounts given as integers, doubles or text into whole counts of 10^-decimals units,
- * formats such counts back as text, and multiplies a price by a quantity. toScaled and
- * toWholeNumber answer nullopt for anything they cannot read, so a caller tells "missing or
+ * Turns amounts given as integers (short to long long, signed or unsigned), floats, doubles or
+ * text into whole counts of 10^-decimals units, formats such counts back as text, and multiplies
+ * a price by a quantity. toScaled and toWholeNumber answer nullopt for anything they cannot read
+ * and for integers that do not fit the result, so a caller tells "missing or
  * malformed" from zero. All functions share power10 for the unit size.
  */
 #include "platform/fiscal/Amounts.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace fiscal {
 
@@ -20,14 +22,43 @@
     return p;
 }
 
+bool isUnsignedInteger(int type) {
+    return type == QMetaType::UShort || type == QMetaType::UInt || type == QMetaType::ULong
+        || type == QMetaType::ULongLong;
+}
+
+bool isInteger(int type) {
+    return type == QMetaType::Short || type == QMetaType::Int || type == QMetaType::Long
+        || type == QMetaType::LongLong || isUnsignedInteger(type);
+}
+
+// The integer held by value if it lies within low..high, nullopt otherwise. The range must
+// contain zero: unsigned values are only compared with high.
+std::optional<qint64> integerWithin(const QVariant& value, qint64 low, qint64 high) {
+    if (isUnsignedInteger(value.typeId())) {
+        // Compared as unsigned: toLongLong would make a value past qint64 negative.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(high)) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    const qint64 number = value.toLongLong();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<qint64> toScaled(const QVariant& value, int decimals) {
     const qint64 unit = power10(decimals);
+    if (isInteger(value.typeId())) {
+        using Limits = std::numeric_limits<qint64>;
+        // The limits are divided by the unit, so the product below always fits qint64.
+        const auto whole = integerWithin(value, Limits::min() / unit, Limits::max() / unit);
+        if (!whole) return std::nullopt;
+        return *whole * unit;
+    }
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toLongLong() * unit;
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d) || std::fabs(d) > 1e12) return std::nullopt;
@@ -57,14 +88,21 @@
 }
 
 std::optional<int> toWholeNumber(const QVariant& value) {
+    if (isInteger(value.typeId())) {
+        using Limits = std::numeric_limits<int>;
+        const auto whole = integerWithin(value, Limits::min(), Limits::max());
+        if (!whole) return std::nullopt;
+        return static_cast<int>(*whole);
+    }
     bool ok = false;
     int result = 0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // Only whole doubles pass: 3.0 gives 3, 3.5 gives nullopt. The 2e9 bound keeps the cast
+        // Only whole numbers pass: 3.0 gives 3, 3.5 gives nullopt. The 2e9 bound keeps the cast
         // within int.
         if (d != std::floor(d) || std::fabs(d) > 2e9) return std::nullopt;
         return static_cast<int>(d);
@@ -73,6 +111,8 @@
         result = value.toString().trimmed().toInt(&ok);
         break;
     default:
+        // The types of isInteger are answered above, because toInt wraps a value too large for
+        // int and still sets ok.
         result = value.toInt(&ok);
         break;
     }
